An iOS application installed on a Mac sits inside a wrapper bundle. The wrapper has no Contents folder, and the application lies in its Wrapper folder with its Info.plist at its own top level. Loading such a bundle today yields no identifier, version or executable, and RequiresiOS stays false. A names-only record therefore cannot connect the application with its files, which can then pass for leftovers. Read these facts from the wrapped application, also when the profile entry states an empty identifier and name. If the wrapped application itself is passed in, record the wrapper. Ordinary bundles must load as before.

LoadBundleFacts gets everything it knows about a bundle from BundleObject, and BundleObject answers only from the folder's own Contents. That suits a Mac bundle. A wrapper around an iOS application has no Contents at all: it holds a Wrapper folder, the real application inside that folder, and usually a WrappedBundle link pointing to it. The Info.plist lies directly in the inner application folder, where the present code never looks.

For such a wrapper the object is still created, because the folder exists, but InfoDictionary() is nil and InfoUnreadable() is false. The whole block that sets Name, Version, RequiresiOS and the other values is skipped. The record then looks like a bundle that is known to have no identifier, which is the wrong conclusion: the identifier exists, one level further in.

The identifier matters most for names-only records. Their purpose is to say what is installed, so that an installed application's files are not taken for leftovers. With an empty BundleID, files named after the identifier have nothing to match. FindRelated also searches by the bundle identifier, so it probably misses most of what an iOS application leaves in the Library folder.

Take /Applications/Chess Clock.app, with Wrapper/ChessClock.app inside. Its Info.plist holds CFBundleIdentifier com.example.chessclock, CFBundleName "Chess Clock", CFBundleVersion "12", CFBundleExecutable ChessClock and LSRequiresIPhoneOS true. The present lines leave BundleID empty, Name as the file's name "Chess Clock.app", Version 0 and RequiresiOS false, and BundleIDUnreadable is false as well. With the new lines, BundleID is com.example.chessclock, Name is "Chess Clock", Version is 12, RequiresiOS is true, and ExecutableFile is Wrapper/ChessClock.app/ChessClock if that file exists.

The natural home for this might seem to be BundleObject, but its contract is that every answer comes from Contents, and other code may rely on that. InstalledApplicationBRX is the class that decides what a record stands for, and its fields are public. File-local helpers that fill a record are therefore enough, and no declaration has to change. The conversion of the Info.plist keys moves into one such helper, takeInfoValues, so both layouts read the same eight keys with the same locale-independent text rule.

Finding the inner application needs some care. The WrappedBundle link is the best evidence of which folder is meant, but I do not want to use its target as a path, because a link can lead anywhere. I take only the last component of the resolved target and look that name up in Wrapper. The result must be a real folder with the .app extension, so the answer always lies inside the bundle. This also avoids comparing a resolved path with an unresolved one when a folder further up is itself a link.

If the link is missing, broken or names nothing usable, the single application in Wrapper is taken. When there are several and no link decides between them, the answer is nil, since picking the first one could attach another application's identifier to the record. Such a bundle then loads exactly as it does today. A bundle that has anything called Contents is never treated as a wrapper, even if it happens to contain a folder named Wrapper.

The cost for ordinary bundles stays low. LoadBundleFacts looks for a wrapped application only when there is no Info dictionary and the Info.plist is not marked unreadable. A bundle with a readable Info.plist goes through takeInfoValues and then on to the same assignments from BundleObject as before. A bundle whose Contents/Info.plist is damaged keeps BundleIDUnreadable set and is not searched any further.

The inner Info.plist has the same three possible states, and they should mean the same thing. If it is absent, the application has no identifier and the flag stays false. If it is there but is a link, is larger than BundleObject::kMaxInfoPlistBytes or holds no dictionary, BundleIDUnreadable becomes true. Otherwise its values are taken. The identifier and the executable name are read with StringValue(), which is empty for anything that is not a text, so a number in either place counts as missing.

When CFBundleExecutable is missing, the inner folder's name without its extension is tried, which is the rule BundleObject documents for Mac bundles. child() gives nil for a name holding a slash, so the executable cannot point elsewhere. The internal folders change too: an iOS application is flat, so InternalResourceFolder is the inner application itself, and the support, framework and plug-in folders are its direct children. Because ExecutableFile is now set, the architectures and the Launch Services flags will probably describe the real executable as well.

The names-only path has a branch that never reaches LoadBundleFacts. When the profile entry states both identifier and name, they are taken at their word. A tool that looks for Contents/Info.plist finds none in a wrapper and may well state both as empty texts, and the record's BundleID would then stay empty despite the new reading. I therefore look for a wrapped application there when the item is a bundle and both texts are empty. A non-empty statement is still trusted without another read.

The remaining case is the inner application being passed in directly, by a drop or by a profile path. An executable already stands for the bundle three levels above it, and for Wrapper/ChessClock.app/ChessClock that bundle is the wrapper. The inner folder, however, is currently recorded as a bundle of its own. I make it stand for the wrapper too, but only when the wrapper's own lookup yields exactly that folder. A caller will notice that File is then /Applications/Chess Clock.app and that a measured size covers the whole wrapper.

One value I deliberately leave alone is MinimumSystemVersion. iOS applications usually state MinimumOSVersion, which is an iOS version, and putting it in a field that is compared with macOS versions would be misleading. The field stays empty unless the inner Info.plist contains LSMinimumSystemVersion.

Tests should build a wrapper with the link and check BundleID, Name, Version, RequiresiOS and ExecutableFile, then repeat this without the link. Two applications without a link should give an empty BundleID, and a damaged inner Info.plist should set BundleIDUnreadable. A names-only record whose entry states two empty texts should still find the identifier, and passing the inner folder should give the wrapper as File. A bundle with both Contents and Wrapper should load from Contents alone.

@@ -20,6 +20,45 @@
     return !item.name().startsWith(QLatin1Char('.'));
 }
 
+bool isApplicationFolder(const FolderItem& item)
+{
+    return !item.isNull() && item.isFolder() && item.name().endsWith(QLatin1String(".app"), Qt::CaseInsensitive);
+}
+
+// The iOS application inside a wrapper, the bundle that holds one on a Mac: it has no
+// Contents, the application lies in its Wrapper folder, and a link WrappedBundle beside
+// that folder leads to it. Of the link only the name it ends in is taken, so the answer
+// always lies in Wrapper itself. Without a usable link it is the only application in
+// Wrapper; nil when there are several, and for any other bundle.
+FolderItem wrappedApplicationOf(const FolderItem& bundle)
+{
+    const FolderItem wrapper = bundle.child(QStringLiteral("Wrapper"));
+    if (!wrapper.isFolder() || bundle.child(QStringLiteral("Contents")).exists()) return FolderItem();
+    const FolderItem target = bundle.childResolved(QStringLiteral("WrappedBundle"));
+    if (!target.isNull()) {
+        const FolderItem named = wrapper.childNative(target.nativeName());
+        if (isApplicationFolder(named)) return named;
+    }
+    FolderItem only;
+    for (const FolderItem& item : wrapper.children()) {
+        if (!isApplicationFolder(item)) continue;
+        if (!only.isNull()) return FolderItem();
+        only = item;
+    }
+    return only;
+}
+
+// The wrapper whose application the folder is; nil for any other folder.
+FolderItem wrapperAround(const FolderItem& folder)
+{
+    const FolderItem wrapper = folder.parent();
+    if (wrapper.isNull() || wrapper.name() != QLatin1String("Wrapper")) return FolderItem();
+    const FolderItem bundle = wrapper.parent();
+    if (bundle.isNull() || !FolderItemExtension::IsBundleBRX(bundle)) return FolderItem();
+    if (wrappedApplicationOf(bundle) != folder) return FolderItem();
+    return bundle;
+}
+
 // The whole number at the start of a text ("10.4" gives 10), 0 when it has none;
 // saturated to the Int32 range.
 int32_t leadingWholeNumber(const QString& text)
@@ -42,6 +81,63 @@
     if (value.IsNil()) return 0;
     if (value.IsNumeric()) return value.Int32Value();
     return leadingWholeNumber(UniversalExtension::DataStringValueBRX(value, false));
+}
+
+// The facts an Info.plist's dictionary states, but for the identifier and executable.
+void takeInfoValues(InstalledApplicationBRX& app, const CFObject& dictionary)
+{
+    // Only the keys read below are converted (an Info.plist's document types and
+    // the like would be most of the work).
+    static const PlistValues::KeySet kKeysRead(
+        {"CFBundleName", "LSMinimumSystemVersion", "CFBundleShortVersionString", "LSRequiresIPhoneOS",
+         "CFBundleVersion", "CFBundleDevelopmentRegion", "CFBundleSignature", "CFBundlePackageType"});
+    const Dictionary infoValues = PlistValues::OfKeys(dictionary, kKeysRead);
+    const Dictionary* info = &infoValues;
+    using UniversalExtension::LookupVariantBRX;
+    // Versions and names are compared and matched, so a real (<real>10.9</real>)
+    // becomes "10.9" in every locale, never the user's "10,9".
+    const auto text = [&](const char* key) {
+        return UniversalExtension::DataStringValueBRX(LookupVariantBRX(info, QString::fromLatin1(key)), false);
+    };
+    app.Name = text("CFBundleName");
+    app.MinimumSystemVersion = text("LSMinimumSystemVersion");
+    app.ShortVersion = text("CFBundleShortVersionString");
+    app.RequiresiOS = GlobalMethods::CBool(LookupVariantBRX(info, "LSRequiresIPhoneOS"));
+    app.Version = wholeNumberOf(LookupVariantBRX(info, "CFBundleVersion"));
+    app.DevelopmentRegion = text("CFBundleDevelopmentRegion");
+    app.MacCreator = text("CFBundleSignature");
+    app.MacType = text("CFBundlePackageType");
+}
+
+// The facts of a wrapper (the record's File), read from the iOS application inside it,
+// whose Info.plist, executable and folders lie at its top level. False, with nothing
+// changed, when the File is no wrapper.
+bool takeWrappedFacts(InstalledApplicationBRX& app)
+{
+    const FolderItem inner = wrappedApplicationOf(app.File);
+    if (inner.isNull()) return false;
+    const FolderItem infoFile = inner.child(QStringLiteral("Info.plist"));
+    CFObject info;
+    if (infoFile.exists()) {
+        if (!infoFile.isAlias() && infoFile.length() <= BundleObject::kMaxInfoPlistBytes)
+            info = FolderItemExtension::ReadCFFileBRX(infoFile);
+        app.BundleIDUnreadable = info.IsNil();
+    }
+    QString executableName;
+    if (!info.IsNil()) {
+        takeInfoValues(app, info);
+        app.BundleID = info.Value(QStringLiteral("CFBundleIdentifier")).StringValue();
+        executableName = info.Value(QStringLiteral("CFBundleExecutable")).StringValue();
+    }
+    if (executableName.isEmpty()) executableName = FolderItemExtension::FileNameWithoutExtension(inner.name());
+    const FolderItem executable = inner.child(executableName);
+    if (!executable.isNull() && executable.exists()) app.ExecutableFile = executable;
+    app.InternalResourceFolder = inner;
+    app.InternalSupportFolder = inner.child(QStringLiteral("SharedSupport"));
+    app.InternalSharedFrameworksFolder = inner.child(QStringLiteral("SharedFrameworks"));
+    app.InternalPrivateFrameworksFolder = inner.child(QStringLiteral("Frameworks"));
+    app.InternalPluginsFolder = inner.child(QStringLiteral("PlugIns"));
+    return true;
 }
 
 }  // namespace
@@ -175,9 +271,13 @@
     if (item.isNull() || !item.exists()) return false;
     File = item;
     if (File.isFolder()) {
+        // An iOS application inside a wrapper stands for the wrapper.
+        const FolderItem wrapper = wrapperAround(File);
+        if (!wrapper.isNull()) File = wrapper;
         IsBundle = FolderItemExtension::IsBundleBRX(File);
     } else {
-        // A bundle's executable (Contents/MacOS/name) stands for its bundle.
+        // A bundle's executable (Contents/MacOS/name, in a wrapper
+        // Wrapper/name.app/name) stands for its bundle.
         const FolderItem third = File.parent().parent().parent();
         if (!third.isNull() && FolderItemExtension::IsBundleBRX(third)) {
             IsBundle = true;
@@ -206,6 +306,9 @@
         if (stated) {
             BundleID = stated->identifier;
             Name = stated->name;
+            // A tool that looks for Contents/Info.plist finds none in a wrapper, and
+            // states neither of the wrapped application's.
+            if (IsBundle && BundleID.isEmpty() && Name.isEmpty()) takeWrappedFacts(*this);
         } else if (IsBundle) {
             LoadBundleFacts();
         }
@@ -229,27 +332,10 @@
     if (!bundle) return;
     BundleIDUnreadable = bundle->InfoUnreadable();
     if (!bundle->InfoDictionary().IsNil()) {
-        // Only the keys read below are converted (an Info.plist's document types and
-        // the like would be most of the work).
-        static const PlistValues::KeySet kKeysRead(
-            {"CFBundleName", "LSMinimumSystemVersion", "CFBundleShortVersionString", "LSRequiresIPhoneOS",
-             "CFBundleVersion", "CFBundleDevelopmentRegion", "CFBundleSignature", "CFBundlePackageType"});
-        const Dictionary infoValues = PlistValues::OfKeys(bundle->InfoDictionary(), kKeysRead);
-        const Dictionary* info = &infoValues;
-        using UniversalExtension::LookupVariantBRX;
-        // Versions and names are compared and matched, so a real (<real>10.9</real>)
-        // becomes "10.9" in every locale, never the user's "10,9".
-        const auto text = [&](const char* key) {
-            return UniversalExtension::DataStringValueBRX(LookupVariantBRX(info, QString::fromLatin1(key)), false);
-        };
-        Name = text("CFBundleName");
-        MinimumSystemVersion = text("LSMinimumSystemVersion");
-        ShortVersion = text("CFBundleShortVersionString");
-        RequiresiOS = GlobalMethods::CBool(LookupVariantBRX(info, "LSRequiresIPhoneOS"));
-        Version = wholeNumberOf(LookupVariantBRX(info, "CFBundleVersion"));
-        DevelopmentRegion = text("CFBundleDevelopmentRegion");
-        MacCreator = text("CFBundleSignature");
-        MacType = text("CFBundlePackageType");
+        takeInfoValues(*this, bundle->InfoDictionary());
+    } else if (!BundleIDUnreadable && takeWrappedFacts(*this)) {
+        // A wrapper has no Contents, which is all the bundle object answers from.
+        return;
     }
     ExecutableFile = bundle->ExecutableFile();
     InternalResourceFolder = bundle->ResourcesFolder();
